When the rules file cannot be written, MuteRules drops its own unsaved changes too easily. After a failed write of hit counts, nothing tries again until another hit or another rule change comes, and closing the program loses them. A regular expression switched off for being too slow has the same trouble: if that cannot be saved, it is off for this run only and may come back on at the next start. Both should keep being retried until a write succeeds, at a pace that does not hammer a broken disk, with a last try at shutdown.

Two kinds of change reach the live rules without being saved first. `noteHit` increments `hits` directly in `_file` and leaves the write to `_hitsTimer`. The catch block that handles a failed switch-off sets `enabled` to false directly in `_file`, because the slow pattern must stop running whether or not the disk cooperates. In both cases memory is ahead of the file, and something has to bring the file up to date later.

For hit counts, that something gives up after one failure. `flush` stops the timer, clears `_hitsDirty` and only then calls `_store.save(_file)`. When the save throws, the catch block logs a warning and leaves the flag false and the timer stopped. The comment there says the counts are tried again with the next change, which is accurate, but it also means that without a next change they are not tried at all.

The destructor shows the cost most clearly. It calls `flush` so that pending counts get written, but after an earlier failure `_hitsDirty` is already false, so `flush` returns before it reaches the store. The disk may have recovered long before the program closes, and the counts are still lost. The flag is meant to say that memory holds something the file does not, and after a failed save it says the opposite.

The switch-off is worse, because the failing path never touches `_hitsDirty`. The rule is disabled in memory, the matcher is rebuilt, listeners are told, and nothing records that the file still has the rule enabled. If no other write happens during the run, the next start reads the rule as enabled. The slow pattern then has to exhaust its budget again before it is switched off a second time.

Take a concrete run. Three hits arrive together, and the timer fires 2000 ms later while the file is not writable. Under the present lines the warning is logged, `_hitsDirty` is false and the timer is idle. If the file becomes writable one second later and the program closes after ten seconds without another hit, the destructor writes nothing and the three hits are gone.

With the new lines, the same failure leaves `_hitsDirty` true and starts the timer again with an interval of 4000 ms. The try at about six seconds succeeds, the flag is cleared and the interval returns to 2000 ms. Had the program closed at five seconds instead, the destructor would have found the flag still set and written the counts itself.

For the switch-off, suppose `setEnabled(id, false)` throws while no write is waiting. Today the rule is off in memory and on in the file, and that is where it ends. With the change, the catch block also sets `_hitsDirty` and starts the ordinary wait, so 2000 ms later `flush` saves the whole of `_file`, including `enabled` as false. If that try fails too, it follows the same growing waits as the counts.

I considered clearing the flag only after a successful save and leaving the rest alone. That would fix the destructor and any explicit `flush`, but a quiet session would still wait for the next hit. I also considered retrying at a fixed two seconds. That is simple, but the save is called directly from the timer's handler, so a file that stays unwritable would cost an attempt and a warning every two seconds for the rest of the session.

Doubling the wait avoids that. The delays run 2000, 4000, 8000 ms and so on up to 256000 ms, and then stay at 300000 ms, which is five minutes. A short lock, such as a backup tool holding the file, is overcome within seconds, while a lasting fault costs one try every five minutes. The timer already stores its interval, so it can carry the current delay and the class needs no additional member.

I keep `_hitsDirty` as the single marker, although its name mentions only hits. Its practical meaning is that `_file` is ahead of the store, and `flush` always writes the complete `_file`, so one flag is enough for both cases. A separate flag for the switch-off would have to be set and cleared in step with this one and would lead to the same save. A comment where the switch-off sets it explains the wider use.

`_commit` needs a small adjustment as well. When a reader's edit is saved, `next` is a copy of `_file` with one change, so the save already carries the counts and any switch-off held in memory. It clears the flag and stops the timer today. It must also put the delay back to 2000 ms, because a successful save shows that the file is writable again. Otherwise the first hit after a long fault could wait up to five minutes. If the save in `_commit` throws, none of this runs, and a waiting retry keeps its place.

Some timing details change as a result. A hit that arrives during a retry wait no longer triggers a write after two seconds; it joins the wait in progress, because the timer is started only when idle. An explicit `flush` still tries at once, and if it fails it also lengthens the next wait. In the destructor a failed last try starts a timer that is about to be destroyed with the object, which is harmless. The warning texts stay as they are, though "hit counts not saved" may now also cover a pending switch-off.

What must not change is the rule for the reader's own edits. An add, update or removal that cannot be saved still throws out of `_commit` before `_file` is assigned, so it is never queued for a later write. Only changes the object makes by itself are retried. Screens such as the topic list and the settings page listen for rule changes, and a retry does not notify them, since nothing they show differs once the file catches up.

Tests should pin down both losses. One makes the save fail, calls `noteHit` and `flush`, makes the path writable again, destroys the object and expects a fresh `MuteRules` on the same path to report the hit. Another leaves the object alive and waits a little over four seconds for the file to catch up without a further hit. A third lets a switch-off fail and expects the reopened rule to be disabled. How best to make `MuteStore` fail and recover still has to be checked; blocking its directory probably works.

@@ -3,8 +3,10 @@
  * rebuilt whenever they change or the earliest rule end passes. Each edit changes a copy of the
  * file and passes it to _commit, which saves before replacing the live rules, so a save that
  * throws leaves them as they were. Hit counts are changed in place instead and written by a
- * two-second timer or by flush. A regex that trips its budget is switched off on a later
- * event-loop turn.
+ * timer, two seconds after the first unsaved one, or by flush. A regex that trips its budget is
+ * switched off on a later event-loop turn, in memory only if that cannot be saved. Counts and
+ * switch-offs that could not be written are tried again after longer and longer waits until a
+ * write succeeds, and a last time when the object is destroyed.
  */
 #include "logic/muterules.h"
 
@@ -14,10 +16,40 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcMute)
 
 namespace {
 MuteRules *g_shared = nullptr;
+
+// The wait between the first unsaved change and its write, and the longest wait between two tries
+// while the file cannot be written.
+constexpr int writeDelayMs = 2000;
+constexpr int longestWriteDelayMs = 5 * 60 * 1000;
+
+// Starts the wait for the next write. A wait already running is left alone, so changes made
+// during it go out in the same write.
+void startWait(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// After a failed write: waits again, twice as long as before, up to the longest wait. The timer's
+// own interval remembers how far the waits have grown.
+void extendWait(QTimer &timer)
+{
+    timer.setInterval(std::min(timer.interval() * 2, longestWriteDelayMs));
+    timer.start();
+}
+
+// After a successful write: nothing is waiting, and the next wait is a short one again.
+void resetWait(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(writeDelayMs);
+}
 } // namespace
 
 MuteRules::MuteRules(MuteStore store, Clock clock, QObject *parent)
@@ -30,9 +62,10 @@
     // grows, so an id is never reused while this object lives.
     for (MuteRule &rule : _file.rules)
         rule.id = _nextId++;
-    // Counts are many small changes: one write a moment after the last.
+    // Counts are many small changes: one write a moment after the first takes them together. The
+    // same timer paces the retries when a write fails.
     _hitsTimer.setSingleShot(true);
-    _hitsTimer.setInterval(2000);
+    _hitsTimer.setInterval(writeDelayMs);
     connect(&_hitsTimer, &QTimer::timeout, this, [this] { flush(); });
     // This timer fires when the earliest rule end passes, so the matcher is rebuilt and listeners
     // are told.
@@ -46,8 +79,8 @@
 
 MuteRules::~MuteRules()
 {
-    // The global pointer is cleared only if it still points here, and then any pending hit counts
-    // are written.
+    // The global pointer is cleared only if it still points here. Then whatever is still unsaved
+    // is written, including what an earlier write failed to save: this is its last try.
     if (g_shared == this)
         g_shared = nullptr;
     flush();
@@ -120,10 +153,11 @@
 {
     // Written before it is used: a rule the file does not hold is not kept.
     _store.save(next);
-    // _hitsDirty is cleared because the saved copy already carries the in-memory counts.
+    // _hitsDirty is cleared because the saved copy already carries the in-memory counts and any
+    // switch-off that was waiting. The file can be written, so the waits start short again.
     _file = next;
     _hitsDirty = false;
-    _hitsTimer.stop();
+    resetWait(_hitsTimer);
     _rebuild();
     _changed();
 }
@@ -201,14 +235,12 @@
 void MuteRules::noteHit(qint64 id)
 {
     // Counted in the live file without _commit, so there is no rebuild, no revision change and no
-    // notification. The timer is started only when idle, so hits made during the wait go out in
-    // the same write.
+    // notification. A hit made while a write or a retry is waiting joins that write.
     for (MuteRule &kept : _file.rules) {
         if (kept.id == id) {
             ++kept.hits;
             _hitsDirty = true;
-            if (!_hitsTimer.isActive())
-                _hitsTimer.start();
+            startWait(_hitsTimer);
             return;
         }
     }
@@ -219,13 +251,17 @@
     _hitsTimer.stop();
     if (!_hitsDirty)
         return;
-    _hitsDirty = false;
     try {
         _store.save(_file);
     } catch (const LumieError &e) {
-        // Counts only: kept in memory and tried again with the next change.
+        // _hitsDirty stays set, so the timer, the next flush or the destructor tries again even
+        // when no further hit comes.
         qCWarning(lcMute) << "⚠️ [MuteRules] hit counts not saved:" << e.what();
-    }
+        extendWait(_hitsTimer);
+        return;
+    }
+    _hitsDirty = false;
+    resetWait(_hitsTimer);
 }
 
 void MuteRules::_switchOffTripped(qint64 id)
@@ -236,15 +272,19 @@
     _trippedMessage = QStringLiteral("%1 は処理に時間がかかりすぎるためオフにしました").arg(muterule::label(*tripped));
     qCWarning(lcMute) << "⚠️ [MuteRules]" << _trippedMessage;
     try {
-        // Goes through _commit. If the save throws, the rule is turned off in memory only and the
-        // matcher is rebuilt by hand.
+        // Goes through _commit. If the save throws, the rule is turned off in memory first, the
+        // matcher is rebuilt by hand and the write is left to the timer.
         setEnabled(id, false);
     } catch (const LumieError &e) {
-        // Not written: off for this run all the same (the matcher skips it).
+        // Not written yet: off from now on all the same (the matcher skips it).
         qCWarning(lcMute) << "⚠️ [MuteRules] switch-off not saved:" << e.what();
         for (MuteRule &kept : _file.rules)
             if (kept.id == id)
                 kept.enabled = false;
+        // The live rules are now ahead of the file, just as after a hit: flush writes them whole,
+        // so the switch-off is retried along with the counts.
+        _hitsDirty = true;
+        startWait(_hitsTimer);
         _rebuild();
         _changed();
     }
